The audio output code records an opened output as two facts, a driver-is-up flag and a device id, and carries both through opening, preparing, initialising and shutting down. Once opening has finished, the flag says nothing that the id does not already say, yet every reader has to consider combinations that cannot occur. The bring-up steps are also written out twice, with the clean-up after a failed device kept apart from both. Please make the output state a single fact and state the bring-up steps once. The choice of driver, the error codes and the shutdown behaviour must stay as they are.

`OpenOutput` returns a `TOpenedOutput`, which pairs `driverUp` with `device`. Its last step before restoring the ALSA handler quits the driver and clears `driverUp` when `device` is 0. A non-zero `device` only ever comes from `OpenDevice`, which runs only after `SDL_AudioInit` has succeeded. The function can therefore return just two shapes: true with a device, or false with 0. The flag is fully determined by the id.

In spite of that, the flag travels everywhere. `TOutput` has its own `driverUp` next to its own `device`, `BASS_Init` copies the two fields one after the other, and `AudioShutdown` builds a temporary pair from them to hand to `CloseOutput`. `CloseOutput` then tests each half separately, as if a driver without a device, or a device without a driver, could reach it. Someone changing this code has to work out that neither case happens before they can trust it.

The second awkward point is inside `OpenOutput`. Initialising a driver and then opening its device is written once for the default driver and once for "dummy", in slightly different forms. The clean-up for a driver that comes up without a device is written once at the end for the dummy case, while the default case relies on the next `SDL_AudioInit` quitting the failed driver, which a comment has to explain. The rule is the same in both cases, so I want it in one place.

I put that rule into a helper, `OpenDeviceOn`, which takes a driver name, or null for the default. It returns 0 if the driver does not initialise. Otherwise it opens the device, quits the driver if that failed, and returns the id. With that guarantee, 0 means that nothing is left behind, and a plain `SDL_AudioDeviceID` is enough for `OpenOutput`, `TPreparedOutput::result`, `TakePreparedOutput` and `CloseOutput`. `TOpenedOutput` and both flags have no purpose left.

I considered embedding `TOpenedOutput` inside `TOutput` instead. That would remove the field-by-field copy, but it would keep the redundant flag and the impossible combinations, which are the actual problem. An owning wrapper with a destructor is another option, but here the closing order matters: the device has to be closed before `Mixer().Clear()` in `AudioShutdown`, and the explicit calls show that order better than object lifetimes would.

Take a machine without a sound card where the default driver does not initialise. Today `driverUp` stays false and `device` stays 0, then "dummy" comes up and the result is, say, true and 2. With the new lines `OpenDeviceOn(nullptr)` returns 0, `OpenDeviceOn("dummy")` returns 2, and `OpenOutput` returns 2. `BASS_Init` stores that id and still asks `SDL_GetCurrentAudioDriver` for the name, so the shell's comparison of `AudioDriverName()` with "dummy" gets the same answer.

The one difference in the sequence of SDL calls appears when the default driver initialises but its device does not open. Today the pair is true and 0 when the dummy driver is brought up, and SDL quits the failed driver as part of that. Now the helper calls `SDL_AudioQuit` itself first, so `SDL_AudioInit("dummy")` starts with no driver up. The failed driver is quit before the dummy one takes over either way, and this still happens while the ALSA messages are being ignored. If the dummy driver then fails as well, the result is 0 and `BASS_Init` still reports `kAudioErrorDriver`.

`CloseOutput` needs care because `AudioShutdown` calls it twice, first for a prepared output that was never collected and then for the one in use. `SDL_AudioQuit` must not run for an absent output, or the first call would take the driver away from a device that is still open. The early return on 0 ensures this, just as the false flag does today. For a real device the order stays close first, then quit, and the comment about holding no lock while closing still applies there.

`TakePreparedOutput` needs little beyond its return type. Its `return {}` gives 0 for an integer id, and `std::exchange(prepared.result, {})` resets the stored id to 0 and returns the old one, so a second collection cannot close the same device twice. The manual-clock branch of `BASS_Init`, which closes whatever was prepared, keeps working with the id alone.

No public function changes its signature or its results, so callers such as the shell's `BASS_Init` check are unaffected. A test worth having runs with the dummy driver selected and goes through `AudioPrepareOutput`, `BASS_Init` and `AudioShutdown` twice in a row, checking that each start succeeds and that the driver name is empty after each shutdown. A second case should call `AudioShutdown` directly after `AudioPrepareOutput` and then start normally, which covers the uncollected output. The failing-device path depends on the machine, so I would check that one by reading.

@@ -23,15 +23,8 @@
 struct TOutput {
     bool manualClock = false;
     bool initialized = false;
-    bool driverUp = false; // SDL_AudioInit succeeded for the driver the device runs on
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0; // 0 for none; CloseOutput also quits the driver it runs on
     std::string driver;
-};
-
-// An output opened, or not, by OpenOutput.
-struct TOpenedOutput {
-    bool driverUp = false;
-    SDL_AudioDeviceID device = 0;
 };
 
 TOutput& Output()
@@ -82,46 +75,46 @@
 // machine without a sound card; the dummy driver then takes over, and the game says so once.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// The default driver's device, else the dummy driver's; the device starts paused. A driver
-// that was brought up and then could not open its device is quit again. Touches only the
+// Brings up the driver, the default one for null, and opens its device, which starts paused.
+// A driver that cannot open its device is quit again: 0 means that nothing is left up.
+SDL_AudioDeviceID OpenDeviceOn(const char* driver)
+{
+    if (SDL_AudioInit(driver) != 0)
+        return 0;
+    const SDL_AudioDeviceID device = OpenDevice();
+    if (device == 0)
+        SDL_AudioQuit();
+    return device;
+}
+
+// The default driver's device, else the dummy driver's, else 0. Touches only the
 // audio part of SDL, so it may run on a worker while the main thread uses the video part.
-TOpenedOutput OpenOutput()
-{
-    TOpenedOutput out;
+SDL_AudioDeviceID OpenOutput()
+{
     snd_lib_error_set_handler(IgnoreAlsaError);
-    if (SDL_AudioInit(nullptr) == 0) {
-        out.driverUp = true;
-        out.device = OpenDevice();
-    }
-    // Without a sound card the real-time dummy driver keeps the clock and the syncs going;
-    // bringing it up quits the driver that failed.
-    if (out.device == 0) {
-        out.driverUp = SDL_AudioInit("dummy") == 0;
-        if (out.driverUp)
-            out.device = OpenDevice();
-    }
-    if (out.device == 0 && out.driverUp) {
-        SDL_AudioQuit();
-        out.driverUp = false;
-    }
+    SDL_AudioDeviceID device = OpenDeviceOn(nullptr);
+    // Without a sound card the real-time dummy driver keeps the clock and the syncs going.
+    if (device == 0)
+        device = OpenDeviceOn("dummy");
     // A device that opened reports its later troubles as ALSA always does.
     snd_lib_error_set_handler(nullptr);
-    return out;
-}
-
-void CloseOutput(const TOpenedOutput& out)
-{
+    return device;
+}
+
+// Closes a device OpenOutput gave and quits its driver; does nothing for 0.
+void CloseOutput(SDL_AudioDeviceID device)
+{
+    if (device == 0)
+        return;
     // Closing waits for a running callback, so no lock of ours may be held here.
-    if (out.device != 0)
-        SDL_CloseAudioDevice(out.device);
-    if (out.driverUp)
-        SDL_AudioQuit();
+    SDL_CloseAudioDevice(device);
+    SDL_AudioQuit();
 }
 
 // The output AudioPrepareOutput is opening; BASS_Init or AudioShutdown collects it.
 struct TPreparedOutput {
     SDL_Thread* thread = nullptr;
-    TOpenedOutput result;
+    SDL_AudioDeviceID result = 0;
 };
 
 TPreparedOutput& Prepared()
@@ -136,7 +129,7 @@
     return 0;
 }
 
-TOpenedOutput TakePreparedOutput()
+SDL_AudioDeviceID TakePreparedOutput()
 {
     TPreparedOutput& prepared = Prepared();
     if (!prepared.thread)
@@ -199,11 +192,10 @@
         return Result(kAudioOk);
     }
     CloseOutputBeforeStaticDestructors();
-    const TOpenedOutput opened = Prepared().thread ? TakePreparedOutput() : OpenOutput();
-    if (opened.device == 0)
+    const SDL_AudioDeviceID opened = Prepared().thread ? TakePreparedOutput() : OpenOutput();
+    if (opened == 0)
         return Result(kAudioErrorDriver);
-    out.driverUp = opened.driverUp;
-    out.device = opened.device;
+    out.device = opened;
     const char* name = SDL_GetCurrentAudioDriver();
     out.driver = name ? name : "";
     out.initialized = true;
@@ -367,7 +359,7 @@
 {
     TOutput& out = Output();
     CloseOutput(TakePreparedOutput());
-    CloseOutput({out.driverUp, out.device});
+    CloseOutput(out.device);
     Mixer().Clear();
     const bool manual = out.manualClock;
     out = TOutput{};
